Reading the search settings at the start of a call does more work than it needs to. For a plain dict, the usual way to pass settings, the keys are first copied into a list, and each setting the caller leaves out costs a KeyError that is raised only to be cleared. Looking settings up by name, in a mapping or on an object, also starts from a fresh string each time. Callers that run many small searches pay this on every call. Make reading settings cheaper, with the same accepted inputs, values and error messages as today.

The settings object is converted each time a search entry is called with one, so the cost of check_keys and read_setting falls on every call. A long search hides it, but a caller that runs many small ones pays it repeatedly. Two things are wasteful here: how the keys are checked, and how a single setting is fetched.

check_keys calls PyMapping_Keys, which builds a list of the keys even when the source is a plain dict, then creates an iterator over that list. read_setting makes a new string with PyUnicode_FromString and calls PyObject_GetItem, which raises KeyError for an absent key, and the error is cleared straight away. Absence is the normal case, because callers usually set a few options and leave the rest at their defaults. The attribute branch uses PyObject_GetAttrString, which also builds a temporary string. That string is not the interned object the class holds, so the lookup cannot benefit from the interpreter's type attribute cache, which matches names by identity.

Take {"beam_width": 500}. SearchOptions has seven settings, so today this dict leads to a one-element key list, seven new strings, and six KeyErrors that are raised and cleared, before beam_width ends up as 500. With the new lines the one key is checked in place, and the six absent names come back from PyDict_GetItemWithError as null with no error set. beam_width is still 500. For {"beam": 500}, both versions stop at the key check with ValueError and the text "unknown search option 'beam'".

I restrict the dict path to PyDict_CheckExact and do not use PyDict_Check. A dict subclass may override keys() or __getitem__, or define __missing__, and today those overrides are respected because the generic calls go through them. A defaultdict, for example, can supply a value for a setting it does not contain. Reading its storage directly would change that result, so subclasses and other mappings keep using PyMapping_Keys and PyObject_GetItem. Both ways of walking the keys share one check_key function, so the name comparison and the message exist in one place.

PyDict_Next hands out borrowed references, and that needs some care. Comparing a key with the known names runs no Python code, but formatting an unknown key with %R calls its repr, which can be arbitrary code and might even empty the dict. I therefore hold a reference to the key while it is checked. The function returns right after the error is set, so the walk never continues over a dict that a repr has changed.

For the name itself I use PyUnicode_InternFromString once at the top of read_setting, for all branches. Names in dict literals and class bodies are normally interned already, so the lookup can match by identity and the attribute branch can use the type cache. Keeping the string objects in static storage would save a little more, but it brings ownership questions across interpreters that I do not want for so small a gain. PyDict_GetItemRef would avoid the borrowed result, but it only exists from Python 3.13, and I have no sign that this code may require that version. Ref::borrow takes ownership of the result immediately instead.

Clearing the error needs one adjustment. A null from PyDict_GetItemWithError may now mean plain absence with nothing pending, and PyErr_ExceptionMatches must not be called in that state, so PyErr_Occurred is tested first. The test still clears a KeyError for mappings and an AttributeError for objects, and any other exception stays pending for the caller. That includes one raised by a peculiar key's __eq__ during a dict lookup.

Tests should pin behaviour more than speed. Useful cases are an empty dict, a partial dict, an unknown string key and a non-string key such as 3, each with its current result or message. A dict subclass with __missing__ should still have it consulted, and a non-dict Mapping and a plain object with some attributes absent should still fall back to the defaults. A key whose repr clears the dict is worth adding, since it exercises the held reference.

@@ -38,21 +38,34 @@
   return PyObject_IsInstance(obj, mapping.get());
 }
 
+// False with ValueError set when the key is no setting's name.
+bool check_key(PyObject* key) {
+  if (PyUnicode_Check(key))
+    for (const char* name : kSettingNames)
+      if (PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+  PyErr_Format(PyExc_ValueError, "unknown search option %R", key);
+  return false;
+}
+
 // False with ValueError set when a key of the mapping is no setting's name.
+// A plain dict is walked in place; a subclass may have its own keys().
 bool check_keys(PyObject* mapping) {
+  if (PyDict_CheckExact(mapping)) {
+    Py_ssize_t position = 0;
+    PyObject* entry = nullptr;
+    while (PyDict_Next(mapping, &position, &entry, nullptr)) {
+      // Held, since the repr in the error message may change the dict.
+      Ref key = Ref::borrow(entry);
+      if (!check_key(key.get())) return false;
+    }
+    return true;
+  }
   Ref keys = Ref::steal(PyMapping_Keys(mapping));
   if (!keys) return false;
   Ref iterator = Ref::steal(PyObject_GetIter(keys.get()));
   if (!iterator) return false;
   while (Ref key = Ref::steal(PyIter_Next(iterator.get()))) {
-    bool known = false;
-    if (PyUnicode_Check(key.get()))
-      for (const char* name : kSettingNames)
-        known = known || PyUnicode_CompareWithASCIIString(key.get(), name) == 0;
-    if (!known) {
-      PyErr_Format(PyExc_ValueError, "unknown search option %R", key.get());
-      return false;
-    }
+    if (!check_key(key.get())) return false;
   }
   return !PyErr_Occurred();
 }
@@ -61,15 +74,20 @@
 // source does not have it.
 Ref read_setting(PyObject* source, bool mapping, const char* name) {
   Ref value;
-  if (mapping) {
-    Ref key = Ref::steal(PyUnicode_FromString(name));
-    if (!key) return value;
+  // Interned like the names in dict literals and classes, so that lookups
+  // match by identity and attributes go through the type's cache.
+  Ref key = Ref::steal(PyUnicode_InternFromString(name));
+  if (!key) return value;
+  if (PyDict_CheckExact(source)) {
+    // An absent key gives null here without a KeyError being raised.
+    value = Ref::borrow(PyDict_GetItemWithError(source, key.get()));
+  } else if (mapping) {
     value = Ref::steal(PyObject_GetItem(source, key.get()));
-    if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) PyErr_Clear();
   } else {
-    value = Ref::steal(PyObject_GetAttrString(source, name));
-    if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    value = Ref::steal(PyObject_GetAttr(source, key.get()));
   }
+  PyObject* absent = mapping ? PyExc_KeyError : PyExc_AttributeError;
+  if (!value && PyErr_Occurred() && PyErr_ExceptionMatches(absent)) PyErr_Clear();
   return value;
 }
 
